The HttpClient tests send each request through a client of its own, while the app makes one client and hands it to every service. Nothing checks requests that overlap, a time-out or cancel that must not touch the client's other requests, or a client that carries on after a broken connection or a refused request. Its destruction with requests still open is untested too. The checks that a refused request sends nothing also look after its client is gone. Please cover these cases with a client that stays alive, keeping every existing check.

The helper `send` declares an `HttpClient` as a local, passes the task to `runTask` and returns. Each call therefore gets a new client, which is destroyed before the test reads the result. That isolates cases well, but it is not how the program uses the class: the app makes one client on the main thread and hands it to every service. Whatever requests share through that client is outside what these tests can notice.

There is a second, less obvious consequence. `CancelledBeforehandSendsNothing` waits with `spinFor(50)` to give any stray request time to reach the fake, and `RefusesHeadersWithControlCharacters` does the same before it checks that the fake's list is empty. By then the client has already been destroyed inside the helper, and its destructor is documented to end open requests. A request that was started by mistake could thus be torn down before it connected, and the check would pass for the wrong reason.

Take the cancelled token as an example. Today `send(requestTo(fake.url()), cancel)` returns `cancelled`, the client dies, 50 ms pass, and `fake.requests()` is empty whether or not something had been queued in the client. With the client declared in the test, the same call returns the same `cancelled`, but the client lives through those 50 ms. An empty list then really says that nothing was sent.

I want a second overload of `send` that takes the client by reference, with the existing one delegating to it. The calls that suit a fresh client stay as they are, and a test that needs continuity declares its own client. Turning everything into a fixture with a shared member would be the alternative, but it would touch tests that have no use for it. It would also hide which tests depend on one client across several requests.

For overlapping requests, `runTask` alone is not enough, because it blocks until its task finishes. `HttpClient::send` returns a `QCoro::Task`, which starts running at once, so I can keep several tasks in variables and pass each to `runTask` later. `runTask` already relies on that eager start, since it launches its own storing coroutine without awaiting it.

Order must not depend on the machine. The fake can keep an answer under a tag in `heldAs` until `release` names it, which is better than staggering delays. I derive the tag from the path: a request for `/first` gets the body `answer to first`, held as `first`. `requestNamed` builds on `requestTo` and replaces only the URL, so the body with its NUL byte and the headers still travel with these requests.

`release` returns false when nothing is held under the tag yet. A test that releases too early would lose the signal and then wait for nothing. `releaseWhenHeld` therefore polls through `waitUntil` and remembers success in a local flag, because a repeated call of the predicate after a successful release would report false. `waitForRequests` does the simpler job of waiting until the fake has recorded a given number of requests.

The overlap test sends `first`, `second` and `third`, checks that the fake has all three, and releases them in reverse. The first answer to come is `answer to third`, and it has to end the third task. A client that kept state for its current request in one place would mix the bodies up here, whereas a fresh client per call can never show such a fault.

A time-out and a cancel each need a bystander. For the time-out, a request with 30 s stays open while another with 200 ms runs out on the same client, and the first must still get its answer afterwards. For the cancel, two requests hold the same token and a third holds its own. Both holders must report `cancelled`, which also pins that one token serves several requests, and the third must finish normally.

Redirects deserve a check of the same sort. `followRedirects` belongs to the request, and `QNetworkAccessManager` also has a manager-wide redirect policy, so a setting could plausibly leak from one request to the next. After the following request lands with status 200, I send the plain GET through the same client and expect 307 with the body `moved`. The second server's request count must stay at 1.

For broken connections I keep one client per case instead of one for the whole loop. The failing request then still goes out on a new connection, exactly as it does now, and the expected descriptions stay meaningful. Qt may retry a request when a connection is dropped before it answers, so I use a responder for the follow-up rather than the queue, where a retry could use up an answer meant for a later request. After each failure the responder changes to a 200 with the body `back`, and the same client must receive it. The comment about the refused case needs a small correction, since only its first request now misses the fake.

Destruction has a written contract: requests still open end as network errors at the next turn of the event loop. I hold the client in a `std::unique_ptr`, wait until the fake has two requests, reset the pointer, and then run both tasks. Their time-outs are 30 s while `runTask` waits 5000 ms by default, so a time-out cannot stand in for the client's end. If a task never finished, the result would be absent and the assertion would fail.

The header test gets one client for all its refusals and for the two description checks. After the wait and the empty-list check, a clean request through that client must arrive and be the only one the fake has recorded. That catches both a stray request and a client that refuses to send after an invalid header. The cancelled-beforehand test ends the same way, with a new token for its second request.

No existing expectation goes away, and the new ones rest on what the class documents: per-request time-outs, per-token cancellation, redirects only on request, and network errors on destruction. The description at the top says that every request has a fresh client, so it has to change as well. I deliberately leave the description texts of the new network errors open and check only their kind, because the wording for a client that goes away is not promised anywhere I know of.

@@ -1,6 +1,9 @@
 /*
- * Exercises HttpClient::send against the local HttpFake server, with a fresh client for each
- * request and the results collected by runTask. The tests separate answers, meaning any HTTP
+ * Exercises HttpClient::send against the local HttpFake server, with the results collected by
+ * runTask. Some tests take a fresh client for each request; others send several through one
+ * client, in turn or in flight together, as the app does.
+ *
+ * The tests separate answers, meaning any HTTP
  * status including a 3xx unless followRedirects is set, from error kinds: timeout, cancelled,
  * network, tooLarge and invalidHeader. They also cover the answer-size limit, strict UTF-8
  * decoding of bodies, and cancellation before, during and just after the answer. Every request
@@ -34,11 +37,52 @@
     return request;
 }
 
+// The same request to the path "/<name>", to tell apart requests that are open together.
+HttpRequest requestNamed(const QUrl& base, const QString& name, std::chrono::milliseconds timeout)
+{
+    HttpRequest request = requestTo(base, timeout);
+    request.url = QUrl(base.toString() + "/" + name);
+    return request;
+}
+
+// A responder for requestNamed: "answer to <name>", held as <name> until the test releases it.
+HttpFake::Answer heldByName(const HttpFake::Request& request)
+{
+    const QByteArray name = request.path.mid(1);
+    HttpFake::Answer answer = HttpFake::Answer::text(200, "answer to " + name);
+    answer.heldAs = QString::fromLatin1(name);
+    return answer;
+}
+
+// Returns once the fake has `count` requests or the wait is over; the test checks which.
+void waitForRequests(const HttpFake& fake, qsizetype count)
+{
+    waitUntil([&] { return fake.requests().size() >= count; }, 5000);
+}
+
+// Releases the answer held as `name` as soon as the fake holds one; false if it never does.
+bool releaseWhenHeld(HttpFake& fake, const QString& name)
+{
+    // Remembered, since a second release of the same name finds nothing.
+    bool released = false;
+    waitUntil([&] {
+        released = released || fake.release(name);
+        return released;
+    }, 5000);
+    return released;
+}
+
 // The result is optional, and every test asserts it is present before reading it.
+std::optional<HttpResult> send(HttpClient& client, const HttpRequest& request, CancelToken cancel = {})
+{
+    return runTask(client.send(request, cancel));
+}
+
+// Through a client of its own, which is gone when this returns.
 std::optional<HttpResult> send(const HttpRequest& request, CancelToken cancel = {})
 {
     HttpClient client;
-    return runTask(client.send(request, cancel));
+    return send(client, request, cancel);
 }
 
 }  // namespace
@@ -97,12 +141,20 @@
 
     HttpRequest following = requestTo(first.url());
     following.followRedirects = true;
-    const auto followed = send(following);
+    HttpClient client;
+    const auto followed = send(client, following);
     ASSERT_TRUE(followed && followed->ok());
     EXPECT_EQ(followed->value().statusCode, 200);
     EXPECT_EQ(followed->value().body, "landed");
     ASSERT_EQ(second.requests().size(), 1);
     EXPECT_EQ(second.requests().first().path, "/landing");
+
+    // Following belongs to the request, not to the client: the next one gets the 307 again.
+    const auto keptAgain = send(client, plain);
+    ASSERT_TRUE(keptAgain && keptAgain->ok());
+    EXPECT_EQ(keptAgain->value().statusCode, 307);
+    EXPECT_EQ(keptAgain->value().body, "moved");
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 // An answer past the request's maximum ends the request as soon as that is
@@ -158,6 +210,33 @@
     }
 }
 
+// The app has one client for every service, so requests overlap. The answers
+// come in the reverse of the order asked, and each must reach its own request.
+TEST(HttpClient, RequestsInFlightTogetherGetTheirOwnAnswers)
+{
+    HttpFake fake;
+    fake.setResponder(heldByName);
+    HttpClient client;
+    auto first = client.send(requestNamed(fake.url(), "first", 30s));
+    auto second = client.send(requestNamed(fake.url(), "second", 30s));
+    auto third = client.send(requestNamed(fake.url(), "third", 30s));
+    waitForRequests(fake, 3);
+    // The fake has all three and has answered none, so they are open at once.
+    ASSERT_EQ(fake.requests().size(), 3);
+    const std::pair<const char*, QCoro::Task<HttpResult>*> reversed[] = {
+        {"third", &third},
+        {"second", &second},
+        {"first", &first},
+    };
+    for (const auto& [name, task] : reversed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(releaseWhenHeld(fake, name));
+        const auto result = runTask(std::move(*task));
+        ASSERT_TRUE(result && result->ok());
+        EXPECT_EQ(result->value().body, QByteArray("answer to ") + name);
+    }
+}
+
 TEST(HttpClient, BodyTextIsStrictUtf8)
 {
     // nullopt marks bytes that are not valid UTF-8: bodyText then gives no text at all, and
@@ -207,6 +286,23 @@
     EXPECT_EQ(result->value().body, "late but fine");
 }
 
+TEST(HttpClient, ATimeOutEndsOnlyItsOwnRequest)
+{
+    HttpFake fake;
+    fake.setResponder(heldByName);
+    HttpClient client;
+    auto patient = client.send(requestNamed(fake.url(), "patient", 30s));
+    // Its answer is never released, so only the 200 ms timeout can end this one.
+    const auto hasty = send(client, requestNamed(fake.url(), "hasty", 200ms));
+    ASSERT_TRUE(hasty && !hasty->ok());
+    EXPECT_EQ(hasty->error().kind(), HttpError::Kind::timeout);
+    // The other request of the same client is still open and gets its answer.
+    ASSERT_TRUE(releaseWhenHeld(fake, "patient"));
+    const auto answered = runTask(std::move(patient));
+    ASSERT_TRUE(answered && answered->ok());
+    EXPECT_EQ(answered->value().body, "answer to patient");
+}
+
 TEST(HttpClient, CancelAbortsTheRequestInFlight)
 {
     HttpFake fake;
@@ -227,18 +323,51 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(HttpClient, CancelEndsOnlyTheRequestsHoldingItsToken)
+{
+    HttpFake fake;
+    fake.setResponder(heldByName);
+    HttpClient client;
+    CancelToken cancel;
+    auto first = client.send(requestNamed(fake.url(), "first", 30s), cancel);
+    auto second = client.send(requestNamed(fake.url(), "second", 30s), cancel);
+    auto other = client.send(requestNamed(fake.url(), "other", 30s));
+    waitForRequests(fake, 3);
+    ASSERT_EQ(fake.requests().size(), 3);
+    cancel.cancel();
+    for (auto* task : {&first, &second}) {
+        const auto result = runTask(std::move(*task));
+        ASSERT_TRUE(result && !result->ok());
+        EXPECT_EQ(result->error().kind(), HttpError::Kind::cancelled);
+    }
+    // The third request has a token of its own and goes on to its answer.
+    ASSERT_TRUE(releaseWhenHeld(fake, "other"));
+    const auto answered = runTask(std::move(other));
+    ASSERT_TRUE(answered && answered->ok());
+    EXPECT_EQ(answered->value().body, "answer to other");
+}
+
 TEST(HttpClient, CancelledBeforehandSendsNothing)
 {
     HttpFake fake;
+    // Alive during the wait below: a client already gone could not send a stray request.
+    HttpClient client;
     CancelToken cancel;
     // The token is cancelled before send is called, so the request must fail without being sent.
     cancel.cancel();
-    const auto result = send(requestTo(fake.url()), cancel);
+    const auto result = send(client, requestTo(fake.url()), cancel);
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error().kind(), HttpError::Kind::cancelled);
     // Gives any request time to reach the fake before the fake's list is checked.
     spinFor(50);
     EXPECT_TRUE(fake.requests().isEmpty());
+
+    // The cancel stays with its token: the same client sends the next request.
+    fake.enqueue(HttpFake::Answer::text(200, "sent"));
+    const auto next = send(client, requestTo(fake.url()));
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(next->value().body, "sent");
+    EXPECT_EQ(fake.requests().size(), 1);
 }
 
 TEST(HttpClient, CancelAfterTheAnswerStillCountsAsCancelled)
@@ -285,10 +414,11 @@
     for (const auto& [name, answer, base, description] : cases) {
         SCOPED_TRACE(name);
         // The responder is replaced per case; the refused case keeps the previous one, but its
-        // requests never reach the fake.
+        // first request never reaches the fake.
         if (answer)
             fake.setResponder([a = *answer](const HttpFake::Request&) { return a; });
-        const auto result = send(requestTo(base));
+        HttpClient client;
+        const auto result = send(client, requestTo(base));
         ASSERT_TRUE(result);
         ASSERT_FALSE(result->ok()) << "got status " << result->value().statusCode.value_or(-1);
         EXPECT_EQ(result->error().kind(), HttpError::Kind::network);
@@ -296,6 +426,32 @@
         if (!description.isEmpty()) {
             EXPECT_EQ(result->error().description(), description);
         }
+
+        // The failure does not outlast its request: the same client gets the next answer.
+        fake.setResponder([](const HttpFake::Request&) { return HttpFake::Answer::text(200, "back"); });
+        const auto next = send(client, requestTo(fake.url()));
+        ASSERT_TRUE(next && next->ok());
+        EXPECT_EQ(next->value().body, "back");
+    }
+}
+
+// Requests still open when the client goes end as network errors, so that
+// whatever awaits them runs to its end.
+TEST(HttpClient, DestroyingTheClientEndsItsOpenRequests)
+{
+    HttpFake fake;
+    fake.setResponder(heldByName);
+    auto client = std::make_unique<HttpClient>();
+    auto first = client->send(requestNamed(fake.url(), "first", 30s));
+    auto second = client->send(requestNamed(fake.url(), "second", 30s));
+    waitForRequests(fake, 2);
+    ASSERT_EQ(fake.requests().size(), 2);
+    client.reset();
+    // The time-outs are far away: only the client's end can finish these within runTask's wait.
+    for (auto* task : {&first, &second}) {
+        const auto result = runTask(std::move(*task));
+        ASSERT_TRUE(result && !result->ok());
+        EXPECT_EQ(result->error().kind(), HttpError::Kind::network);
     }
 }
 
@@ -312,10 +468,12 @@
         {"X-Note", "del\x7f"},
         {"X-Bad\r\nName", "v"},
     };
+    // One client for the whole test, still alive when the fake's list is checked.
+    HttpClient client;
     for (const auto& [name, value] : bad) {
         HttpRequest request = requestTo(fake.url());
         request.headers.append(std::pair(name, value));
-        const auto result = send(request);
+        const auto result = send(client, request);
         ASSERT_TRUE(result && !result->ok()) << value.toHex().constData();
         EXPECT_EQ(result->error().kind(), HttpError::Kind::invalidHeader);
     }
@@ -323,13 +481,20 @@
     keyed.headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Bearer sk-a\r\n"));
     // An Authorization header gets a message about the API key that leaves the value out, while
     // other headers are named in the message.
-    EXPECT_EQ(send(keyed)->error().description(),
+    EXPECT_EQ(send(client, keyed)->error().description(),
               "The API key contains a line break or another control character; the request was not sent.");
     HttpRequest other = requestTo(fake.url());
     other.headers.append(std::pair<QByteArray, QByteArray>("X-Note", "a\nb"));
-    EXPECT_EQ(send(other)->error().description(),
+    EXPECT_EQ(send(client, other)->error().description(),
               "Header \"X-Note\" contains a line break or another control character; the request was not sent.");
     spinFor(50);
     // None of the refused requests may have reached the server.
     EXPECT_TRUE(fake.requests().isEmpty());
-}
+
+    // The refusals leave the client usable: a clean request goes out, and it alone.
+    fake.enqueue(HttpFake::Answer::text(200, "sent"));
+    const auto clean = send(client, requestTo(fake.url()));
+    ASSERT_TRUE(clean && clean->ok());
+    EXPECT_EQ(clean->value().body, "sent");
+    EXPECT_EQ(fake.requests().size(), 1);
+}
